When a file request fails partway, the server leaves the work half done. After a disk error in a write, the client can still close the handle, and the truncated upload replaces the target. After a disk error in a read, bytes already taken from the file are skipped if the client asks again. A create that fails can still return a server-chosen name for a file that was never opened.

A failed disk write should end the upload and leave its target alone, a failed read should be repeatable from the same position, and a failed create should return no name.

The three problems have one cause. Each request works in several steps, and when a later step fails, the handler returns a status without undoing what the earlier steps did. The client sees an error, but the connection or the reply record still carries part of the result.

The write case matters most, because it can damage a stored file. fb_file_write loops over ::write, and on an error other than EINTR it returns kStatusIoError and does nothing else. The handle stays open, and the temporary file keeps whatever reached it. fb_file_close then calls close_file with true, which for a written file means moving it into place. Nothing in between remembers that a write failed.

Take an upload in 4,096-byte blocks that is meant to replace an existing file. Two blocks succeed, and in the third ::write accepts 1,000 bytes and then fails with ENOSPC. Today the client gets kStatusIoError, and the temporary file holds 9,192 bytes. If the client then closes the handle, as any tidy client would, those 9,192 bytes replace the good file, and the close can report success. With the new code the failed write discards the upload, the target keeps its old contents, and the later close answers kStatusBadHandle.

I considered truncating the temporary file back to the start of the failed block, so that the client could send the block again. That makes a retry possible, but it doesn't help the client that gives up and closes: the file would still be moved into place, only shorter. A failed flag on the open file would also work and would let the close return a more specific status, but OpenFile is declared in a shared header, and this problem doesn't justify changing it. Closing with keep set to false uses an operation the connection already has.

The visible consequence is that the handle is gone after a disk error in a write. A further write or a close on it gets kStatusBadHandle, where today the close could succeed. I think that is the right answer, since a successful close should mean that the file is complete. I add a short comment at the lookup in fb_file_close, so that the next reader knows a missing handle can also come from a discarded upload. The handle must be taken from the record for the close_file call, and the OpenFile pointer must not be used afterwards, because its entry is probably erased. The function returns immediately, so that holds.

A write whose wanted count differs from the size of the data that arrived is a different case. It is refused with kStatusBadRequest before any byte is written, so the temporary file is still exactly what the earlier writes made it. I leave that behaviour alone: the client can correct the request and continue. The new header comment therefore speaks of the disk failing a write, not of every refused write.

The read case loses data without any sign of it. fb_file_read also loops, and if one ::read succeeds and the next fails, it clears out_data and returns kStatusIoError. The descriptor's position has already moved past the bytes from the first call. Suppose the client wants 4,096 bytes, the first ::read returns 1,000 and the second fails. The reply delivers nothing, yet a repeated request starts 1,000 bytes further on, so the client ends up with a file that has a hole in it and no error to explain it.

The fix is to move the position back by got before returning, with ::lseek relative to the current position. When the very first ::read fails, got is 0 and the call changes nothing. Another way is to use pread with an offset we track ourselves, but that needs either a new field or an extra position query on every successful read. Seeking back costs something only on the failure path. I don't give up the handle here as I do for a write, because a reader can't damage anything and a retry is useful.

The third case is a create with an empty name, where the server chooses one. Today the chosen name goes into the record's path field right after the number is saved. Then place_file runs, and then the temporary file is opened. If either fails, the reply has an error status but also a plausible name such as the one for U0000001.DAT in the queue folder, for which no upload exists. A client that looks at the path field before the status could go on to use that name in a job.

To correct this, the name has to be written only after every step of the create has succeeded. The present branch mixes choosing, checking, placing and opening in one nested block with several returns, so I move that work into open_for_create, with choose_target for the server's own choice. The handler then has a single status to check, and the one line that hands out the name follows it. Simply moving put_raw_text to the end of the existing branch would also work, but it would need a second test of name.empty() far from the first, in a block that is already hard to follow.

Two details of the create need care. The number is still committed to the store before the name is used, because otherwise a restart could choose the same number again. So a create that fails after the commit still uses up a number, and the gap in the sequence is harmless. Also, the write check and place_file now run under one hold of core.mu instead of two. The mutex is released before the temporary file is opened, as it is today.

The statuses of the create stay as they are: a refused name returns the parser's code, a target the account may not write returns kStatusAccessDenied, a failed place_file returns its own code, and a failed commit or open returns kStatusIoError. For a create with a name, the record's path field isn't touched, before or after. A successful create with an empty name still returns the chosen name together with the handle.

For tests, the failed create is the easiest to provoke: remove the uploads folder while the server runs, ask for a create with an empty name, and check that the status is kStatusIoError and that the path field is still empty. For the write, a test can put an OpenFile into the connection's files whose descriptor is open on /dev/full, with a temporary file and a target that already exists. The write should return kStatusIoError, the following close should return kStatusBadHandle, and the target should be unchanged.

A read that fails after a partial success is harder to force from outside, so it probably needs a descriptor that a test can make fail on demand. At the least, a test should pin down that consecutive successful reads still follow one another and that the last one is short. One assumption has to be checked before I rely on it: that close_file with false also removes the temporary file, which is probably how unfinished uploads are dropped when a connection ends.

@@ -7,6 +7,10 @@
 // that some other connection logged on as gives nothing. A handle belongs to the connection and
 // the user that opened it. Files of jobs and received faxes are read only by who may see them and
 // never replaced; the phone-directory folder is reached through the directory messages only.
+//
+// A request that fails leaves nothing half done: a failed create hands out no name, a failed read
+// can be repeated from the same position, and when the disk fails a write the upload is thrown
+// away, so that closing it cannot put an incomplete file in the place of its target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,45 @@
     ++conn.last_handle;
   } while (conn.last_handle == 0 || conn.files.contains(conn.last_handle));
   return conn.last_handle;
+}
+
+// An unused name the server chooses for an upload (core.mu held). Its number is saved before the
+// name is used, so a number is never given twice.
+u16 choose_target(Core& core, state::ServerPath* out) {
+  state::Model next = core.store().model();
+  state::ServerPath target;
+  do {
+    target = state::chosen_name(next.counters.next_file_number++);
+  } while (core.files().file_exists(target));
+  if (auto ok = core.store().commit(std::move(next)); !ok) {
+    core.log(ok.error().text());
+    return kStatusIoError;
+  }
+  *out = std::move(target);
+  return kStatusOk;
+}
+
+// Settles the target of an upload by f.owner (an empty name: the server chooses) and opens the
+// temporary file that takes its bytes until it is closed.
+u16 open_for_create(Core& core, const std::string& name, OpenFile& f) {
+  {
+    std::lock_guard lock(core.mu);
+    if (name.empty()) {
+      if (const u16 s = choose_target(core, &f.target); s != kStatusOk) return s;
+    } else {
+      auto path = state::parse_server_path(name);
+      if (!path) return u16(path.error().code);
+      const state::Account* acting = core.account(f.owner);
+      if (!acting || !may_write_file(core, *acting, *path)) return kStatusAccessDenied;
+      f.target = std::move(*path);
+    }
+    if (auto host = core.files().place_file(f.target); !host) return u16(host.error().code);
+  }
+  f.writing = true;
+  f.temp_path = core.files().uploads_dir() + "/up-" + std::to_string(::getpid()) + "-" +
+                std::to_string(core.next_upload_number()) + ".tmp";
+  f.fd = ::open(f.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return f.fd < 0 ? kStatusIoError : kStatusOk;
 }
 
 // The open file for a read or write by the acting user; a status when there is none.
@@ -98,35 +141,10 @@
     f.fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (f.fd < 0) return errno == ENOENT ? kStatusNotFound : kStatusIoError;
   } else {
-    if (name.empty()) {
-      // The server chooses an unused name; its number is saved before the name is handed out.
-      std::lock_guard lock(core.mu);
-      state::Model next = core.store().model();
-      do {
-        f.target = state::chosen_name(next.counters.next_file_number++);
-      } while (core.files().file_exists(f.target));
-      if (auto ok = core.store().commit(std::move(next)); !ok) {
-        core.log(ok.error().text());
-        return kStatusIoError;
-      }
+    if (const u16 s = open_for_create(core, name, f); s != kStatusOk) return s;
+    // A name the server chose is handed out only now that its upload is open.
+    if (name.empty())
       put_raw_text(r, FileOpenRec::path.at, FileOpenRec::path.width, state::client_name(f.target));
-    } else {
-      auto path = state::parse_server_path(name);
-      if (!path) return u16(path.error().code);
-      std::lock_guard lock(core.mu);
-      const state::Account* acting = core.account(f.owner);
-      if (!acting || !may_write_file(core, *acting, *path)) return kStatusAccessDenied;
-      f.target = std::move(*path);
-    }
-    {
-      std::lock_guard lock(core.mu);
-      if (auto host = core.files().place_file(f.target); !host) return u16(host.error().code);
-    }
-    f.writing = true;
-    f.temp_path = core.files().uploads_dir() + "/up-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(core.next_upload_number()) + ".tmp";
-    f.fd = ::open(f.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f.fd < 0) return kStatusIoError;
   }
   const u32 handle = new_handle(conn);
   conn.files.emplace(handle, std::move(f));
@@ -145,6 +163,8 @@
     const ssize_t n = ::read(f->fd, call.out_data.data() + got, wanted - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing is delivered, so the bytes already taken are put back for the next request.
+      ::lseek(f->fd, -off_t(got), SEEK_CUR);
       call.out_data.clear();
       return kStatusIoError;
     }
@@ -165,6 +185,9 @@
     const ssize_t n = ::write(f->fd, call.in_data.data() + done, call.in_data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The upload is incomplete from here on: it is discarded, or closing it would move it into
+      // place. f is gone after this.
+      call.conn.close_file(link::get(call.record, FileTransferRec::handle), false);
       return kStatusIoError;
     }
     done += size_t(n);
@@ -175,6 +198,7 @@
 u16 fb_file_close(FbCall& call) {
   const u32 handle = link::get(call.record, FileCloseRec::handle);
   const u32 uid = link::get(call.record, kActingUser);
+  // An upload discarded by a failed write is not found here either: its close must not succeed.
   auto it = call.conn.files.find(handle);
   if (it == call.conn.files.end()) return kStatusBadHandle;
   if (uid != 0 && uid != it->second.owner) return kStatusAccessDenied;
